The multi-field edit silently swallows input that it could use or should leave to the dialog. Ctrl+C does nothing, the keyboard's menu key opens no menu, and the second of two quick clicks never picks a field. A printable character pressed with Alt is entered as if typed. Other keys that the field does not take, and mouse buttons besides left and right, stop at the edit. Copying should give the whole shown text, the menu should open from the keyboard, a quick second click should count, and unused keys and buttons should reach the parent widget.

The common cause is that Qt delivers key and mouse events already accepted, and a handler that simply returns leaves them that way. Once keyPressEvent has passed the keys it explicitly leaves to the dialog, it offers the event to OnKey, then looks for a single printable character, and then calls ShowCurrent. If neither step uses the key, nothing calls ignore(), so the parent widget never hears about it. The user sees a key that does nothing, and the dialog has no chance to react.

Ctrl+C is the most noticeable case. Its event text is the control character 0x03, which has size 1 but fails isPrint(), so OnChar is not called and the press disappears. If the edit shows 45:30:12 with 30 selected, the clipboard is untouched today. I want it to receive 45:30:12. ShowCurrent keeps one field selected, so the usual QLineEdit rule of copying the selection would give only 30, which is rarely what someone copying a coordinate needs. I therefore put text() on the clipboard.

The character test has the opposite fault, because it looks at the text and not at the modifiers. On platforms where Alt+N carries the text "n", the present condition passes and OnChar receives n. A latitude control takes hemisphere letters, so a failed mnemonic could probably change the value. With the new check, Alt+N yields a null QChar, OnChar is not called, and the event is ignored so that the parent can see it.

Modifiers need some care. Shift and the keypad modifier must still type, since capital letters and keypad digits are ordinary entry. Ctrl and Alt together is how AltGr arrives on Windows, and some layouts need it for printable characters. For that reason I treat Ctrl or Alt as a command only when exactly one of the two is held, which is what control != alt expresses. Meta always makes it a command. A plain 5 has neither modifier, so it reaches OnChar exactly as it does now.

OnKey keeps its place ahead of all this. A subclass may already give a meaning to a key combination, and a true result must still end the matter with the event accepted. Only after OnKey declines do I check for copy, then for a typed character, and finally call ignore(). A printable character that the field refuses still counts as handled, because OnChar returns nothing that could tell me otherwise. I think that is right anyway: a mistyped letter should not trigger something in the dialog.

The menu has a similar gap. contextMenuEvent accepts every event and relies on the release of the right button to call OnRightButtonUp. That works for the mouse, but a context menu event whose reason is Keyboard has no button release behind it, so it is accepted and nothing opens. I call the same hook for that reason only. Calling it for the Mouse reason as well would open the menu twice, once for the context menu event and once for the release.

The keyboard has no pointer position worth using, so I anchor the menu at the bottom left of cursorRect(), mapped to global coordinates. setSelection leaves the cursor at the end of the selected field, so the menu appears just below the field it concerns. I accept the event before calling the hook, because a subclass may run a modal menu there, and I call ShowCurrent afterwards as the release handler does. I leave out the hasFocus() check, since Qt sends keyboard context menu events to the focus widget.

For the mouse, the empty mouseDoubleClickEvent drops the second press of a fast pair. Qt allows a few pixels between the two presses, and with a narrow separator that is enough to land on the neighbouring field. If the first click is at the end of the degrees and the second at the start of the minutes, the degrees stay current today. Forwarding the event to mousePressEvent, which is what QWidget does by default, makes the minutes current. When both presses land on the same field, the outcome is the same as now.

The remaining buttons are the mouse version of the unused key. A middle or back button press currently goes through the base class and is accepted, although no field is chosen for it. I ignore it before the base class sees it, and do the same for its release. A parent that wants to follow such a press also needs the moves, so mouseMoveEvent ignores moves during which neither the left nor the right button is held. Dragging with the left button still does nothing, so no free selection can appear.

I considered handing unused keys to the base class, since QLineEdit already knows how to copy and how to ignore. I reject that because it also knows how to paste, cut and delete, and the fields are meant to be changed one typed character at a time. Two small local helpers, one deciding what a key press types and one naming the buttons the edit uses, keep the handlers short and need nothing in the class declaration.

Subclasses will notice two things. OnChar no longer receives characters pressed with Alt, Ctrl or Meta alone, and OnRightButtonUp can now be called without a mouse. The coordinate control probably uses only the point it is given to place its menu, but that should be checked. Ctrl+V ends in ignore(), so it still brings no text in.

Tests should pin down the clipboard content after Ctrl+C with an inner field selected, and that the selection survives it. They should also send an Alt+letter event with printable text and expect an unchanged value and an ignored event, and send a double click on a field that is not current. A small subclass that records OnRightButtonUp can confirm one call for a Keyboard context menu event and none for a Mouse one. A middle press should come back ignored.

@@ -1,7 +1,9 @@
 #include "controls/MultiFieldEdit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -38,6 +40,32 @@
     setSelection(start, fields_.FieldEnd(current_) - start);
 }
 
+namespace {
+
+// The character a key press types; null when it types none. With Ctrl, Alt or
+// Meta the press is a command, but Ctrl and Alt together are AltGr, which types.
+QChar TypedChar(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (control != alt || modifiers.testFlag(Qt::MetaModifier))
+        return QChar();
+
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isPrint())
+        return QChar();
+    return text[0];
+}
+
+// Left picks a field and right opens the menu; other buttons are the parent's.
+bool IsFieldButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+} // namespace
+
 void CGCMultiFieldEdit::keyPressEvent(QKeyEvent* event)
 {
     const int count = static_cast<int>(fields_.fields.size());
@@ -55,15 +83,22 @@
         return;
     }
     if (!OnKey(event)) {
-        const QString text = event->text();
-        if (text.size() == 1 && text[0].isPrint())
-            OnChar(text[0]);
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(text()); // all of it, not just the selected field
+        else if (const QChar typed = TypedChar(*event); !typed.isNull())
+            OnChar(typed);
+        else
+            event->ignore(); // of no use here, perhaps to the parent
     }
     ShowCurrent();
 }
 
 void CGCMultiFieldEdit::mousePressEvent(QMouseEvent* event)
 {
+    if (!IsFieldButton(event->button())) {
+        event->ignore();
+        return;
+    }
     CGCColorEdit::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         SelectField(fields_.FieldAt(cursorPositionAt(event->position().toPoint())));
@@ -72,14 +107,27 @@
 
 void CGCMultiFieldEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!IsFieldButton(event->button())) {
+        event->ignore();
+        return;
+    }
     if (event->button() == Qt::RightButton && hasFocus())
         OnRightButtonUp(event->globalPosition().toPoint());
     ShowCurrent();
 }
 
-void CGCMultiFieldEdit::mouseMoveEvent(QMouseEvent*) {}
+// Dragging selects nothing; moves without a field button are the parent's.
+void CGCMultiFieldEdit::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
+        event->ignore();
+}
 
-void CGCMultiFieldEdit::mouseDoubleClickEvent(QMouseEvent*) {}
+// The second of two quick clicks may be on another field, so it counts as a click.
+void CGCMultiFieldEdit::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    mousePressEvent(event);
+}
 
 void CGCMultiFieldEdit::focusInEvent(QFocusEvent* event)
 {
@@ -90,6 +138,12 @@
 void CGCMultiFieldEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept(); // the coordinate control shows its own menu
+    // With the mouse that menu comes on the release of the right button; the
+    // keyboard has no release, so its menu opens here, below the current field.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        OnRightButtonUp(mapToGlobal(cursorRect().bottomLeft()));
+        ShowCurrent();
+    }
 }
 
 void CGCMultiFieldEdit::inputMethodEvent(QInputMethodEvent*) {}
